While the git diff is open, a render that keeps the same file ID but brings a different repository root or file URL leaves the old diff on screen. The pane should then show the diff for the new inputs, so users don't read changes from the wrong repository.

When the diff is showing, `showContent` decides whether to keep `m_diffView` by comparing `m_diffViewID` with a string built from "diff-" and the file ID. The view, however, is constructed from `m_inputs.gitStore` and `*m_inputs.fileURL`, and neither is part of that string. The inputs' equality does count the file URL and the store's root, so a render that changes either one gets this far. The comparison then finds the old ID, and the view built for the earlier store and URL is simply shown again.

Take the file ID `file:///work/app/Main.swift` with a store rooted at `file:///work`, followed by a render with the same ID and a store rooted at `file:///work/app`. Today the ID is `diff-file:///work/app/Main.swift` both times, so the first view stays. If the ID also carries the encoded file URL and the encoded root, the two strings differ in the root part and a new view is made. With only a new `versionID`, the strings are equal and the view stays, as it does now.

I identify the store by its root URL and not by its address. That is what `storeRoot` already gives for comparing inputs, and an address could be reused by a later store. `GitDiffFileView` does have a `fileURL()` accessor, but it offers none for its store, so checking the view itself would cover only half of the problem. Encoded URLs contain no raw line breaks, so putting the file ID last after newline separators keeps the parts unambiguous. Dereferencing the URL and the store is safe here because `diffAvailable()` has just been checked.

The order of replacement matters too. The pane probably decides whether to fade by comparing the old content pointer with the new one, and deleting the old view first lets the new one land at the same address. Constructing the replacement before deleting the old view rules that out. A test should open the diff, render the same file ID with another root and with another URL, and expect a view for the new inputs, with `diffView()->fileURL()` confirming the URL case. It should also check that a new `versionID` alone keeps the same `diffView()`.

@@ -48,6 +48,15 @@
     if (!store)
         return std::nullopt;
     return store->rootURL();
+}
+
+// Names what a diff view is made from: the same file under another root or URL needs a view of its
+// own. Encoded URLs hold no line break, so the parts cannot run into each other. Only for inputs
+// with a file ID, a file URL and a store.
+QString diffIdentity(const LightweightCodeEditor::Inputs &inputs)
+{
+    return QStringLiteral("diff-") + inputs.fileURL->toString(QUrl::FullyEncoded) + QLatin1Char('\n')
+        + inputs.gitStore->rootURL().toString(QUrl::FullyEncoded) + QLatin1Char('\n') + *inputs.fileID;
 }
 
 } // namespace
@@ -246,10 +255,13 @@
 
     const QString fileID = *m_inputs.fileID;
     if (m_showDiff && diffAvailable()) {
-        const QString diffID = QStringLiteral("diff-") + fileID;
+        const QString diffID = diffIdentity(m_inputs);
         if (!m_diffView || m_diffViewID != diffID) {
-            delete m_diffView;
-            m_diffView = new GitDiffFileView(m_inputs.gitStore, *m_inputs.fileURL, true, diffNumberGutterWidth, this);
+            // The new view is made before the old one goes, so it cannot get the same address:
+            // updateContent tells them apart by their pointers.
+            auto *diffView =
+                new GitDiffFileView(m_inputs.gitStore, *m_inputs.fileURL, true, diffNumberGutterWidth, this);
+            delete std::exchange(m_diffView, diffView);
             m_diffViewID = diffID;
             layout->addWidget(m_diffView, 1);
         }
